On a machine with more than one data-acquisition board, start-up takes the first board that yields a device, so the operator cannot say which one the station should drive. Let the environment variable TALVANE_DAQ_BOARD name the board to open. When it is set, boards with other names must be left alone, and the log should show the request, each board passed over and whether the requested one could not be opened. If no board has that name, none is opened, because driving the wrong hardware is worse. Unset or empty, start-up behaves as it does now.

In `openBoard`, `device_` is set to 0 and `enumBoards` is given a callback that hands every board name straight to `OnBoardFound`. As the comment above the call says, `OnBoardFound` asks to go on while `device_` is 0, so the search ends at the first board that yields a device. The listing order therefore decides which hardware the station drives. With a single board that is harmless, but with two boards the operator has no say.

The choice has to reach this code from outside, and `InitDaqBoard` takes no argument. The station, the configuration check and the benches all call it that way, so a parameter would turn a small option into a change to the class's interface. An environment variable needs nothing from those callers and applies to each of them alike. I treat an empty value like an unset one, so that clearing the variable in a start script restores the usual search.

I put the filter in the callback inside `openBoard` rather than in `OnBoardFound`. `OnBoardFound` is public and its task is to try the board it is given, so a direct call should not start to depend on the environment. Filtering before it also means that a board with another name is never initialised, not even briefly. The variable is read once, before the listing starts, so one search cannot apply two different answers.

Suppose the library lists "Board A" and then "Board B", and both can be initialised. Today "Board A" goes to `OnBoardFound`, yields a device and ends the search, so "Board B" is never tried. With TALVANE_DAQ_BOARD set to "Board B", the callback logs that "Board A" is passed over and returns true, which asks the library to go on, and "Board B" then goes to `OnBoardFound`. With the variable unset, `requested` is empty, the filter does not apply and "Board A" is opened as before.

The comparison is exact, including case. With the value "board b", both boards of that example are passed over and `device_` stays 0. I prefer this to falling back to the first board, since someone who names a board probably has equipment wired to it, and a silent substitute would switch the wrong outputs. The lines about boards passed over give the real names in quotes, so a misspelt value can be corrected from the log. I cut both the value and the listed name to `kMaxNameLength` before comparing them, so a long name copied from one of those lines still matches.

A missing board needs its own line in the log. If every board is passed over, `OnBoardFound` is not called, so `boardStatus_` keeps its earlier value, which can be success, and "Board status=%d" would then look healthy. I do not want to invent a library error code for this case, so `device_` being 0 remains the sign that no board is open. The check for it goes at the very end of `openBoard`, after the block that terminates a board whose status is not success. It therefore covers a requested board that is absent as well as one that is found but cannot be initialised.

The rest of start-up then runs with device 0, which can already happen today when no board can be opened, so I expect no new handling there. The comment at the top of the source says that the first board the library can initialise is opened. That is no longer the whole truth once the variable is set, so the comment has to mention the exception. Reading the variable also needs `<cstdlib>`.

A test should list two boards that can both be opened and check `boardName()` and `device()` with the variable unset, empty, naming the second board and naming a board that is not listed. In the last case `device()` must be 0, and the library must have received no `initBoard` call. It is also worth checking that a requested board whose initialisation fails produces the final log line. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Opens the board and learns its layout once: InitDaqBoard opens the first board the library can
- * initialise, logs the SDK and driver versions, lists the subsystems, then lists each analog
+ * initialise, or only the one that TALVANE_DAQ_BOARD names when that variable is set, logs the SDK
+ * and driver versions, lists the subsystems, then lists each analog
  * subsystem's ranges and gains, picks the digital layout from the port counts and finally sets
  * each port's direction. The listing runs through library callbacks that fill DaqBoard's
  * fixed-size arrays and counters, so each step reads what the one before it stored. Each digital
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "log/station_log.h"
 
@@ -35,6 +37,16 @@
 // The DT-9812: one fixed input and one fixed output port.
 constexpr int kDt9812Ports = 1;
 constexpr int kPortBits = 8;
+
+// The environment variable that names the one board to open, for machines with several boards.
+constexpr const char* kBoardNameVariable = "TALVANE_DAQ_BOARD";
+
+// The board name asked for, or an empty text when the variable is unset or empty and any board
+// will do.
+std::string requestedBoardName() {
+    const char* value = std::getenv(kBoardNameVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
 
 // Copies at most limit characters and returns shorter text whole, so a 120-character error text
 // keeps its first 79.
@@ -109,8 +121,19 @@
     // Reset so that OnBoardFound, which asks to go on while device_ is 0, starts the search
     // afresh.
     device_ = 0;
-    const DaqStatus status = library_.enumBoards(
-        [this](const std::string& board, const std::string& driver) { return OnBoardFound(board, driver); });
+    // Cut like the listed names, so that a long name copied from the log still matches.
+    const std::string requested = clip(requestedBoardName(), kMaxNameLength);
+    if (!requested.empty()) log_.LogLine("%s asks for board \"%s\"", kBoardNameVariable, requested.c_str());
+    const DaqStatus status =
+        library_.enumBoards([this, &requested](const std::string& board, const std::string& driver) {
+            // A board with another name is never initialised; returning true goes on to the next.
+            const std::string name = clip(board, kMaxNameLength);
+            if (!requested.empty() && name != requested) {
+                log_.LogLine("Board \"%s\" passed over", name.c_str());
+                return true;
+            }
+            return OnBoardFound(board, driver);
+        });
     log_.LogLine("Driver init  Result=%d", status);
     if (status != ol::kSuccess) {
         // On failure the library's error text takes the place of the driver name, so the log line
@@ -128,6 +151,10 @@
         library_.terminateBoard(device_);
         device_ = 0;
     }
+    // No other board stands in for the requested one: its outputs may drive different equipment.
+    // When every board was passed over, boardStatus_ does not tell, so the log says it here.
+    if (!requested.empty() && device_ == 0)
+        log_.LogLine("Board \"%s\" named by %s was not opened", requested.c_str(), kBoardNameVariable);
 }
 
 bool DaqBoard::OnBoardFound(const std::string& boardName, const std::string& driverName) {
